Below 8 pixels the tray icon stops being recognisable. Its spokes and stem are each kept at least one pixel wide, so in the smallest pictures they merge and cover the badge. At 1 pixel the stem alone is as wide as the whole picture, and the icon comes out white instead of violet. Please give icons under 8 pixels a simplified drawing: a solid white head on the violet badge, with a stem from 5 pixels up and a centred head without a stem below that. Icons of 8 pixels and larger must look exactly as they do today.

The layout already adapts to small icons once. Under `FEW_SPOKES_BELOW` it halves `SPOKE_COUNT` to eight and widens each spoke to at least one pixel. That suits the usual small tray sizes, but nothing below it adapts any further. The one-pixel minimum is fixed in pixels, while the drawing is fixed in units, so the spokes and the stem take a growing share of the badge as the icon shrinks.

Eight spokes are 45 degrees apart, so two neighbours touch out to a radius of the half width divided by the sine of 22.5 degrees. At size 8 a pixel is 4 units, the half width is 2, and the spokes merge out to about 5.2 units, just under half of the 10.88 in `RING_RADIUS`. At size 7 they merge out to about 6 units, which is more than half. At size 4 the half width is 4 and they merge out to about 10.5 units, so practically no gap is left. That makes 8 the natural limit: below it, the spokes are joined over most of their length.

The stem has the same problem. At size 1, `stem_pixels` is 1, `stem_left` is 0, `head_x` is 16 and `stem_half_width` is also 16, so the stem spans the full 32 units and the badge disappears behind it. Size 4 shows a second effect: `stem_left` rounds from 1.5 to 2, which puts `head_x` at 20 instead of 16. Moving the head by half a pixel is a fair price for a sharp stem in a larger icon, but here half a pixel is an eighth of the picture.

I therefore want two steps. Below 8 pixels the spokes, tufts and centre give way to one disc with a radius of 8 units, half as wide as the drawing. Below 5 pixels the stem goes as well, because one pixel would be a quarter of the width or more, and the head then sits at `HEAD_X`. From 5 to 7 pixels the stem stays, since a disc on a stalk still suggests the flower, while a bare dot does not.

I considered cutting the spokes again, to four, but a pixel-wide cross with a stem reads as a plus sign and still fills the tiniest pictures. Dropping the one-pixel minimum would keep the badge violet, but the spokes would fade into a pale haze. Raising `MIN_ICON_SIZE` is not an option either: the tests expect `draw_icon(0)` to have that size and `draw_icon(-5)` to hold four bytes, and the X11 tray code asks for whatever side it needs, which probably follows the panel.

With the new layout, size 1 gets `head_x` 16, no stem and the disc. The point at x 16, y 28 lies on the stem today and is white; it is then 14.24 units from the head's centre, well outside the disc, so it shows the badge. Size 6 keeps its stem: `head_x` is about 18.67, and the disc reaches from about 10.67 to 26.67, which is exactly three pixels. Size 16 has neither simplification, so its `head_x` of 17 and `stem_half_width` of 1 stay as they are.

Both decisions belong in `Layout`, because it already holds the stem and spoke measures that depend on the size, and `seed_head` should only read them. The plain head and the full head both need the stem, so its opacity moves into a small helper that returns zero when the layout has no stem. For the full head, the maximum is still taken over the same four values, which keeps icons from 8 pixels up identical. The comment on `FEW_SPOKES_BELOW` and the one on `head_x` need new wording, since neither would hold for the smallest sizes.

A test should check that the single pixel at size 1 is violet rather than white, with green clearly below blue. Sizes 2 to 4 should be symmetrical from left to right within a rounding step, and at size 5 the middle pixel of the bottom row should be much whiter than its neighbours. Comparing sizes 7 and 8 with pictures taken beforehand would pin the limit: the first must differ and the second must not.

@@ -15,8 +15,15 @@
 constexpr double HEAD_Y = 13.76;
 constexpr double RING_RADIUS = 10.88;  // where the spokes end in tufts
 constexpr int SPOKE_COUNT = 16;
-// Below this size sixteen spokes run together: half of them are drawn, a pixel wide at least.
+// Below this size sixteen spokes run together: half of them are drawn, a pixel wide at least,
+// as long as the head has spokes at all.
 constexpr int FEW_SPOKES_BELOW = 24;
+// Below this size even those are joined over most of their length: the head is a plain disc,
+// half as wide as the drawing's 32 units.
+constexpr int PLAIN_HEAD_BELOW = 8;
+constexpr double PLAIN_HEAD_RADIUS = 8.0;
+// Below this size a stem one pixel wide would hide too much of the badge: it is left out.
+constexpr int NO_STEM_BELOW = 5;
 constexpr double SPOKE_HALF_WIDTH = 0.75;
 constexpr double TUFT_RADIUS = 1.45;
 constexpr double CENTRE_RADIUS = 2.7;
@@ -50,8 +57,12 @@
 
 // The drawing as laid out for one size.
 struct Layout {
-  double head_x;  // the stem's axis, on pixel edges or centres so that the stem is sharp
+  // The head's centre and the stem's axis: on pixel edges or centres so that the stem is
+  // sharp, or in the middle of the badge when there is no stem.
+  double head_x;
+  bool has_stem;
   double stem_half_width;
+  bool plain_head;  // a disc in place of the spokes, tufts and centre
   int spokes;
   double spoke_half_width;
 };
@@ -60,7 +71,12 @@
   const double units_per_pixel = DESIGN_SIZE / size;
   const double stem_pixels = std::max(1.0, std::round(2.0 * STEM_HALF_WIDTH / units_per_pixel));
   const double stem_left = std::round(HEAD_X / units_per_pixel - stem_pixels / 2.0);
-  Layout layout{(stem_left + stem_pixels / 2.0) * units_per_pixel, stem_pixels * units_per_pixel / 2.0, SPOKE_COUNT,
+  const bool has_stem = size >= NO_STEM_BELOW;
+  Layout layout{has_stem ? (stem_left + stem_pixels / 2.0) * units_per_pixel : HEAD_X,
+                has_stem,
+                stem_pixels * units_per_pixel / 2.0,
+                size < PLAIN_HEAD_BELOW,
+                SPOKE_COUNT,
                 SPOKE_HALF_WIDTH};
   if (size < FEW_SPOKES_BELOW) {
     layout.spokes = SPOKE_COUNT / 2;
@@ -69,9 +85,22 @@
   return layout;
 }
 
-// The seed head's opacity at a point: spokes, their tufts, the centre and the stem.
+// The stem's opacity at a point: zero everywhere if the layout has no stem.
+double stem_opacity(Point p, const Layout& layout, double units_per_sample) {
+  if (!layout.has_stem) return 0.0;
+  const Point top{layout.head_x, HEAD_Y};
+  const Point bottom{layout.head_x, STEM_BOTTOM};
+  return coverage(segment_distance(p, top, bottom) - layout.stem_half_width, units_per_sample);
+}
+
+// The seed head's opacity at a point: spokes, their tufts, the centre and the stem, or
+// just a disc and the stem for a plain head.
 double seed_head(Point p, const Layout& layout, double units_per_sample) {
   const double dx = p.x - layout.head_x, dy = p.y - HEAD_Y;
+  const double stem = stem_opacity(p, layout, units_per_sample);
+  if (layout.plain_head) {
+    return std::max(stem, coverage(std::hypot(dx, dy) - PLAIN_HEAD_RADIUS, units_per_sample));
+  }
   const Point head{layout.head_x, HEAD_Y};
   const double step = 2.0 * std::numbers::pi / layout.spokes;
   const long nearest = std::lround(std::atan2(dy, dx) / step);
@@ -88,8 +117,6 @@
     tuft = coverage(std::hypot(p.x - tip.x, p.y - tip.y) - TUFT_RADIUS, units_per_sample);
   }
   const double centre = coverage(std::hypot(dx, dy) - CENTRE_RADIUS, units_per_sample);
-  const double stem =
-      coverage(segment_distance(p, head, {head.x, STEM_BOTTOM}) - layout.stem_half_width, units_per_sample);
   return std::max({spoke, tuft, centre, stem});
 }
 
